When the current language is missing from the settings' language list, the options window's arrows skip the first listed language, and they do nothing if only one is listed. The arrows should reach every listed language that loads, so players are not kept from one.

StepLanguage treats a current language that std::find does not find as if it stood at position 0. The entry at position 0 is then taken for the language already in use, although it is a different one. Two lines build on that assumption: the early return for count < 2, and the loop that tries at most count - 1 entries so that it never lands on its starting position again. Both are right for a listed language and wrong for an unlisted one.

Take languages 1, 2, 3 with a current language of 5. A step of 1 moves at from 0 to 1 and asks for language 2, so language 1 is passed over. If 2 and 3 both fail to load, the loop ends without ever trying 1. With a list holding just 1 and the same current language 5, the function returns before any attempt. Under the new lines, the first case asks for language 1 first and can go on to 2 and 3, and the second case asks for language 1 with either arrow.

I start an unlisted language just outside the list: at -1 when stepping forward and at count when stepping back. The existing wrapping formula then gives 0 or count - 1 as the first candidate. Merely raising the number of attempts to count would make language 1 reachable, but only as the last choice going forward, which is a strange order for a next arrow. The number of attempts becomes count - 1 for a listed language and count for an unlisted one. This also makes the early return unnecessary: an empty list, or a list holding just the current language, gives zero attempts, so the modulo by count never runs with count at 0.

A listed language keeps its starting position, its order and its count - 1 attempts. Tests should pin down both directions from an unlisted language, the single-entry list, a first candidate whose SetLanguage returns false, and the empty list. A listed language with three entries should be checked too, so that stepping back from position 0 still tries position 2 and then 1.

@@ -205,16 +205,18 @@
         return;
     const std::vector<int> languages = app->Languages();
     const int count = static_cast<int>(languages.size());
-    // With fewer than two languages there is nothing to step to.
-    if (count < 2)
-        return;
     const auto here = std::find(languages.begin(), languages.end(), app->CurrentLanguage());
-    // A current language missing from the list counts as position 0.
-    int at = here == languages.end() ? 0 : static_cast<int>(here - languages.begin());
-    // At most count - 1 other languages are tried, so the loop never lands on the current one
-    // again; if none loads, the language stays as it was. With 3 languages at position 0 and step
-    // -1: ((0 - 1) % 3 + 3) % 3 = 2, then 1.
-    for (int tried = 1; tried < count; ++tried) {
+    const bool listed = here != languages.end();
+    // A listed current language is not stepped to; when it is missing, every entry is another one.
+    const int others = listed ? count - 1 : count;
+    // A current language missing from the list stands just outside it: the next arrow begins with
+    // the first entry, the previous arrow with the last.
+    const int outside = step > 0 ? -1 : count;
+    int at = listed ? static_cast<int>(here - languages.begin()) : outside;
+    // Each other language is tried at most once, so the loop never lands on the current one; if
+    // none loads, or there is none, the language stays as it was. With 3 languages at position 0
+    // and step -1: ((0 - 1) % 3 + 3) % 3 = 2, then 1.
+    for (int tried = 0; tried < others; ++tried) {
         at = ((at + step) % count + count) % count;
         if (app->SetLanguage(languages[at]))
             return;
